When the code that handles a control's window message throws an error code, nothing stops it at `SDKControlDispatch`, so it passes into the window system. If this happens during creation or destruction, the control object is also never deleted.

An int code thrown while a control handles a message should end at the control. Creation should fail cleanly, destruction should still free the object, and the user should see the usual error box. Drawing messages should get default handling without a box, and a message that fails while a control's error box is already open should not add another.

The framework reports errors by throwing int codes, and `SDKControlDispatch` is the function through which window messages reach a control object. Today it calls `control->Create` and `control->WindowProc` with no `try` around either. Whatever an override throws therefore leaves the dispatch and travels through whatever delivered the message, which is the window system. That layer is not written to be unwound by our exceptions, or at least I should not rely on it.

Some protection exists already. `Create` catches codes, but its `try` starts after `CreateInner`, so it covers the text, the tag lookup, `AfterCreate` and the first `Refresh`. There is also the `Guarded` helper in the class header, which some controls put around their refresh. The helper depends on the author of each handler remembering it. The dispatch is the one place every message passes, so the last barrier belongs there.

The object's lifetime makes the problem worse in two cases. When `CreateInner` throws, the user data has already been set, but the cleanup after a negative answer is skipped. The object leaks, and the window still points to it. When the handler for `WM_DESTROY` throws, the lines that clear the user data and delete the object are skipped as well. The destructor then never runs, and it is the destructor that takes the control off the driver's list, so `UpdateDialogs` could go on refreshing a control whose window is gone.

Take a `CreateInner` that throws -4523. Today the code goes straight through `Create` and the dispatch, and no -1 is ever returned. With the new code, the dispatch catches -4523, clears the user data, deletes the object, shows the box and returns -1. The window creation then fails just as it does for a negative answer from `CreateInner`.

I considered moving `CreateInner` inside the `try` in `Create`. That would show the box while the half-made object is still alive and receiving messages, because a box runs its own message loop. Letting the code leave `Create` and handling it in the dispatch means the object is already deleted when the box opens. Later messages find no user data and get default handling. The existing treatment of -4502 and -4501 in `Create` stays where it is, because it has the tag name for its message.

The same ordering suits destruction. I keep the thrown code, delete the object, and only then show the box. The driver pointer has to be read before the handler runs, since the object cannot be asked afterwards. For ordinary messages I also read it first: a handler may destroy its own window and then throw, and touching the control in the catch block would then be a use after delete.

This points to a single helper that ends an object's life by looking it up through the window's user data. If the window was destroyed while a box was open during creation, the object is already gone, the lookup gives null and nothing is deleted twice. The present failure path deletes the pointer it holds without asking. A destroyed handle is safe to query, because the window layer checks every handle and returns 0 for a dead one.

A failed ordinary message needs an answer, and 0 is the most neutral one. Suppose a mouse handler calls `FocusNext` and no sibling can take the focus, so -4523 is thrown. Today that code leaves the dispatch. Afterwards the user sees the box for -4523, the sender gets 0 and the control stays usable.

Drawing needs different treatment. A box that opens because of a failed `WM_PAINT` will probably uncover the control when it closes, which causes another paint, another failure and another box. An invalid region that nobody validates also makes `WM_PAINT` come back on its own. So for painting, erasing, owner drawing and the colour requests of inner controls I show no box and let `DefWindowProcA` answer. For `WM_PAINT` I validate the region explicitly first. The cost is that a drawing error is silent, which I accept over a dialog the user cannot get out of.

Boxes can also pile up outside drawing. While one is open, a timer or focus message can fail behind it. I keep a count of open control boxes per thread and drop a message's code when the count is not zero. `ShowError` and the missing-tag box in `Create` raise the count but never consult it, so they appear whenever they do today. A small scope object maintains the count, so it stays right even if showing the box throws. It is a count and not a flag because these boxes can nest. It is per thread because a window's messages are handled on the thread that owns it.

I catch only int. That is the type the framework throws, and the type `Guarded` and `Create` catch. Anything else, such as an allocation failure, passes through as it does now. Hiding it behind an error box meant for driver codes would be misleading.

The header does not need to change. The dispatch is a free function and cannot call the protected `ShowError`, but `Driver()` is public and `SDKShowErrorBox` is already used here, so file-local helpers are enough. `Create` can still throw to someone who calls it directly, as before. The comments on `Create`, the destructor, `WindowProc` and `FocusNext` should say where a thrown code ends up, because that is now part of how derived classes are meant to be written.

One thing still has to be checked: whether any driver code counts on a code thrown in a control's handler unwinding a whole dialog back to the message dispatch. I think that is unlikely, since it would leave the dialog's windows behind. `SDKPushControls` calls `FocusNext(false)` after its own disabled check, and `FocusNext` itself still throws exactly as before, so direct callers of that method see no difference.

A test should use small control classes that throw on demand. A throw from `CreateInner` should make `CreateWindowExA` fail, run the destructor once and leave the driver's control list without the object. A throw on `WM_DESTROY` should do the same for the destructor and the list. A throw on an ordinary message should return 0 with one box. A throw on `WM_PAINT` should show no box and leave no update region. A second failing message sent while the first box is open should add none, and a normal handler's result should come back unchanged.

@@ -1,9 +1,11 @@
 // The framework control base: creation, the control list, shared messages and refresh rules,
-// colours and the error boxes of controls.
+// colours and the error boxes of controls. An error code thrown while a control handles a window
+// message ends here and does not reach the window system.
 #include "framework/dialogs/SDKCustCtrlC.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/SDKErrors.h"
 #include "framework/choices/SDKChoiceBaseC.h"
@@ -28,6 +30,19 @@
 SDKDriverBaseC* g_CurrentDriver = nullptr;
 constexpr int kMaxControlText = 256;
 
+// How many error boxes of controls are open on this thread. A box reads messages while it is open,
+// so a control can fail again behind it.
+thread_local int t_OpenErrorBoxes = 0;
+
+// Counts one box for as long as the object lives, also when showing the box throws.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope() { ++t_OpenErrorBoxes; }
+  ~ErrorBoxScope() { --t_OpenErrorBoxes; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
 }  // namespace
 
 void SDKSetCurrentDriver(SDKDriverBaseC* driver) { g_CurrentDriver = driver; }
@@ -78,15 +93,17 @@
       m_ShownBackColor(m_BackColor) {}
 
 // Takes the control off the driver's list so that UpdateDialogs is not left with a dead pointer.
-// If CreateInner failed, this call comes for a control that was never added. The font is not
-// deleted, as it belongs to whoever sent WM_SETFONT.
+// If CreateInner failed or threw, this call comes for a control that was never added. The font is
+// not deleted, as it belongs to whoever sent WM_SETFONT.
 SDKCustCtrlC::~SDKCustCtrlC() {
   if (m_Driver) m_Driver->RemoveControl(this);
   if (m_Brush) DeleteObject(m_Brush);
 }
 
 // Runs once, from WM_CREATE. A negative answer makes SDKControlDispatch delete the object and the
-// window creation fail. The order counts: the text must be parsed before the tag can be looked up,
+// window creation fail. A code thrown by CreateInner does the same; it is not caught here, so that
+// SDKControlDispatch can show it once the object is gone.
+// The order counts: the text must be parsed before the tag can be looked up,
 // and the tag must be bound before AfterCreate and Refresh use it.
 int32_t SDKCustCtrlC::Create(const CREATESTRUCTA* create) {
   m_Driver = SDKGetCurrentDriver();
@@ -117,6 +134,7 @@
     if ((plain == -4502 || plain == -4501) && !m_Name.empty()) {
       char message[kMaxControlText + 64];
       std::snprintf(message, sizeof message, "Can't find tag (%s)", m_Name.c_str());
+      const ErrorBoxScope box;
       MessageBoxA(nullptr, message, "KVTRK Create Control", MB_OK | MB_ICONINFORMATION);
       return -1;
     }
@@ -127,41 +145,112 @@
   return 0;
 }
 
+namespace {
+
+// Shows the code thrown by a control's message handling. It takes the driver and not the control,
+// which may be deleted by now. While another box is open the code is dropped, so that boxes do not
+// pile up behind each other.
+void ShowMessageError(SDKDriverBaseC* driver, int32_t code) {
+  if (t_OpenErrorBoxes > 0) return;
+  const ErrorBoxScope box;
+  SDKShowErrorBox(driver, code);
+}
+
+// Ends the object of a window. The user data is cleared before the delete, because the window still
+// gets messages afterwards, and they must not reach a freed object. A window that was destroyed
+// while an error box was open has lost its object already, and then nothing is deleted here.
+void DeleteControlOf(HWND window) {
+  auto* control = reinterpret_cast<SDKCustCtrlC*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!control) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  delete control;
+}
+
+// The messages that ask a control to draw, or for the colours its inner control draws with.
+bool IsDrawingMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_CREATE: a negative answer and a thrown code both delete the object and fail the creation.
+LRESULT CreateControl(HWND window, const CREATESTRUCTA* create, SDKCustCtrlC* (*make)(HWND)) {
+  SDKDriverBaseC* driver = SDKGetCurrentDriver();
+  SDKCustCtrlC* control = make(window);
+  // Stored before Create runs, so that messages sent to the window while the inner control is
+  // being made already reach the object.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  int32_t result = -1;
+  std::optional<int> thrown;
+  try {
+    result = control->Create(create);
+  } catch (int code) {
+    thrown = code;
+  }
+  if (result >= 0) return 0;
+  DeleteControlOf(window);
+  // The box comes last: the messages it lets through find no half-made object.
+  if (thrown) ShowMessageError(driver, *thrown);
+  return -1;
+}
+
+// WM_DESTROY: the class's own handler runs first, while the object is still whole, and its result
+// is kept across the delete. The object is deleted even when the handler throws.
+LRESULT DestroyControl(SDKCustCtrlC* control, HWND window, WPARAM wParam, LPARAM lParam) {
+  SDKDriverBaseC* driver = control->Driver();
+  LRESULT result = 0;
+  std::optional<int> thrown;
+  try {
+    result = control->WindowProc(WM_DESTROY, wParam, lParam);
+  } catch (int code) {
+    thrown = code;
+  }
+  DeleteControlOf(window);
+  if (thrown) ShowMessageError(driver, *thrown);
+  return result;
+}
+
+}  // namespace
+
 // Ties the object's life to its window: made at WM_CREATE, found through the window's user data,
 // deleted at WM_DESTROY. Messages before and after that span have no object and get the default
-// handling.
+// handling. An error code thrown by the object stops here; the window system is never unwound by it.
 LRESULT SDKControlDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            SDKCustCtrlC* (*make)(HWND)) {
-  if (message == WM_CREATE) {
-    SDKCustCtrlC* control = make(window);
-    // Stored before Create runs, so that messages sent to the window while the inner control is
-    // being made already reach the object.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-    if (control->Create(reinterpret_cast<const CREATESTRUCTA*>(lParam)) < 0) {
-      // Cleared before the delete, because the window still gets messages while the failed
-      // creation is undone; they must not reach a freed object or delete it twice.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      delete control;
-      return -1;
-    }
-    return 0;
-  }
+  if (message == WM_CREATE) return CreateControl(window, reinterpret_cast<const CREATESTRUCTA*>(lParam), make);
   auto* control = reinterpret_cast<SDKCustCtrlC*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!control) return DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_DESTROY) {
-    // The class's own handler runs first, while the object is still whole, and its result is kept
-    // across the delete.
-    const LRESULT r = control->WindowProc(message, wParam, lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    delete control;
-    return r;
-  }
-  return control->WindowProc(message, wParam, lParam);
+  if (message == WM_DESTROY) return DestroyControl(control, window, wParam, lParam);
+  // Read before the call, because a handler may destroy its own window and throw afterwards.
+  SDKDriverBaseC* driver = control->Driver();
+  try {
+    return control->WindowProc(message, wParam, lParam);
+  } catch (int code) {
+    if (IsDrawingMessage(message)) {
+      // No box here: closing it would uncover the control and start the same failing drawing again.
+      // The region is validated, or WM_PAINT would keep coming back by itself.
+      if (message == WM_PAINT) ValidateRect(window, nullptr);
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
+    ShowMessageError(driver, code);
+    return 0;
+  }
 }
 
 // The outer window is a shell around m_Inner: focus, enabling, font and size are handed down so
 // that both behave as one control. Derived classes handle their own messages and can leave the
-// rest to this one.
+// rest to this one. A code thrown while a message is handled is caught by SDKControlDispatch.
 LRESULT SDKCustCtrlC::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -306,7 +395,8 @@
 
 // Moves the focus away from this control, for instance before it is disabled, and does nothing
 // when the focus is elsewhere. It tries the windows after this one, then those before it, nearest
-// first, and throws when none can take the focus.
+// first, and throws when none can take the focus. Thrown out of a message handler, that code ends
+// in SDKControlDispatch; other callers have to catch it themselves.
 void SDKCustCtrlC::FocusNext(bool outer) {
   HWND self = outer ? m_Window : (m_Inner ? m_Inner : m_Window);
   if (GetFocus() != self) return;
@@ -350,7 +440,12 @@
   return text;
 }
 
-void SDKCustCtrlC::ShowError(int32_t code) { SDKShowErrorBox(m_Driver, code); }
+// Shows the box even when another one is open. It is counted, so that messages failing behind it
+// add no boxes of their own.
+void SDKCustCtrlC::ShowError(int32_t code) {
+  const ErrorBoxScope box;
+  SDKShowErrorBox(m_Driver, code);
+}
 
 void SDKCustCtrlC::ShowModuleError(int32_t code) {
   if (code >= -65536 && code <= -1 && m_Driver) {
